The tests for declared INI groups feed their keys little beyond acceptable values, so several promises of the group declarations are unguarded. Please cover these cases: a flag or a range-limited whole number with a value it does not accept keeps its setting, both ends of the range are accepted, and a missing key without a stand-in changes nothing. Also cover a key that is written but not read back, the hook that runs after a group's keys are read, and a group that is left out of the text yet still read, then written once it asks for it. A regression here would silently spoil users' settings.

The test OneDeclarationWritesAndReadsEachGroup declares three groups, writes them with iniText and reads a changed text back with readIniGroups. That covers the main route well. But the text it reads gives the flag On the value 1 and the number Count the value 12abc, and both of these are taken. Nothing in that text is refused, so the test says nothing about what happens to a setting when the file holds a value that its key does not accept.

The declarations promise more than that. flagKey takes "0" or "1" and no other value. integerKey takes a whole number within low..high and no other value. A key whose missing member is unset leaves its setting alone when the file lacks the key. A key without a read function is written for other tools only. A group may also carry an afterRead function for whatever depends on several of its keys. These are the rules that protect a user's settings from a damaged or hand-changed file, and breaking one of them would show up only as a setting that quietly changed.

The UNUSED group has a gap of its own. Its written function returns quiet, which starts as false, so the first iniText check shows that the group is left out. The text read afterwards has no [unused] group, however, so quiet stays false and the other half is never exercised. readIniGroups is declared to read every registered group except those read apart, and being left out of the written text is not an exception. If reading skipped such groups, a setting kept in one could be saved but would be lost at the next start.

I close that gap inside the existing test, because the three groups are already registered there in the right order. The text gains [unused] with quiet = 1, after which quiet must be true. A second iniText check then expects [UNUSED] between [FIRST] and [APART], which pins the registration order for a group that appears late. The same check expects Name = x, although the text contains name = y, because the APART group has readApart set and must not follow the others.

I also give the FIRST group a Level key made by integerKey with the range 1 to 9 and a start value of 3. It belongs there because this test is about one declaration serving both directions, and a bounded integer is a third kind of key beside the flag and the number. The first text therefore has Level = 3 after Count = 7 and before Item1, since the list comes after the keys. Reading level = 9 changes it to 9, and the second text shows that value. The earlier expectations about On, Count and the items remain as strict as before.

Refused values go into a test of their own, using a group that is not registered and the readIniGroup overload that takes the group directly. Adding them to the existing text would tangle several expectations in one string, and a failure would be harder to place. It would also need more calls to readIniGroups, each of which reads the list again. A small local group avoids that and leaves no registered lambdas behind that refer to dead local variables.

For the bounded key I choose 0, 10, -3 and abc. The first two lie directly outside the range 1 to 9, so a comparison that is off by one fails here. With level at 3, reading Level = 10 must leave 3, whereas Level = 1 and Level = 9 must both be taken. I leave out a value such as 5x, because the description of integerKey does not state clearly whether trailing text is tolerated, and a test should not settle that by accident. The failure message names the refused value, since the loop would otherwise hide which one went wrong.

The flag needs checking from both states. On = 2 is read while on is true, and later again while on is false. An implementation that merely compared the value with "1" would pass the second check but fail the first, and one that treated any other number as true would do the opposite. The later text also has Level = 9 beside the refused flag, so it shows that one refused value does not stop the next key from being read. The hand-written Label key is absent from all these texts and has no stand-in, so label must still be x at the end.

The last test declares a SIZE group with Width, Unit and Height, where Unit has a write function but no read function. Its text and its iniValues must list all three in declaration order. Reading height = 5, unit = mm and width = 4 must then give an area of 20 through afterRead, while the starting sizes 2 and 3 would give 6. An area of 12 or 10 would mean that the hook ran between the two keys. The group text afterwards still has Unit = px, because the value mm has nowhere to go.

All of these expectations follow from the declared behaviour of the keys and groups, so I expect them to hold with the program as it stands, and no production code has to change. The one assumption worth checking is that reading a group directly also runs its afterRead function, which is probably so because the hook belongs to the group. The comment above the existing test also has to say that a group left out is still read, so that it describes what the test now pins down.

@@ -60,8 +60,8 @@
 }
 
 // One declaration writes a group and reads it back: groups in the order registered, a group
-// that says so left out, a missing key's stand-in taken, a list read up to its first gap, and a
-// group read apart only when asked for.
+// that says so left out but still read, and written once it says that, a missing key's stand-in
+// taken, a list read up to its first gap, and a group read apart only when asked for.
 TEST(IniGroups, OneDeclarationWritesAndReadsEachGroup)
 {
     bool on = true;
@@ -69,9 +69,10 @@
     std::string name = "x";
     std::vector<std::string> items = {"a", "b"};
     bool quiet = false;
+    int level = 3;
     auto declare = [&] {
         clearIniGroups();
-        IniGroup first("FIRST", {flagKey("On", on), numberKey("Count", count)});
+        IniGroup first("FIRST", {flagKey("On", on), numberKey("Count", count), integerKey("Level", level, 1, 9)});
         first.list = IniList{"Item", [&] { return items; }, [&](const std::vector<std::string>& read) { items = read; }};
         registerIniGroup(std::move(first));
         IniGroup unused("UNUSED", {flagKey("Quiet", quiet)});
@@ -82,11 +83,17 @@
         registerIniGroup(std::move(apart));
     };
     declare();
-    EXPECT_EQ(iniText(), "[FIRST]\nOn = 1\nCount = 7\nItem1 = a\nItem2 = b\n\n[APART]\nName = x\n");
+    EXPECT_EQ(iniText(), "[FIRST]\nOn = 1\nCount = 7\nLevel = 3\nItem1 = a\nItem2 = b\n\n[APART]\nName = x\n");
 
     on = false;
     count = 0;
-    readIniGroups(IniFile("[first]\non = 1\ncount = 12abc\nitem1 = c\nitem3 = e\n[apart]\nname = y\n"));
+    readIniGroups(IniFile("[first]\non = 1\ncount = 12abc\nlevel = 9\nitem1 = c\nitem3 = e\n"
+                          "[unused]\nquiet = 1\n[apart]\nname = y\n"));
+    EXPECT_TRUE(quiet);
+    EXPECT_EQ(level, 9);
+    // The group left out before now says that it is written, and takes its place in the order.
+    EXPECT_EQ(iniText(), "[FIRST]\nOn = 1\nCount = 12\nLevel = 9\nItem1 = c\n\n[UNUSED]\nQuiet = 1\n\n"
+                         "[APART]\nName = x\n");
     EXPECT_TRUE(on);
     EXPECT_EQ(count, 12);
     EXPECT_EQ(items, std::vector<std::string>{"c"});
@@ -95,3 +102,45 @@
     EXPECT_EQ(name, "none");
     clearIniGroups();
 }
+
+// A value that its key does not accept, or a missing key without a stand-in, leaves the setting
+// as it was; both ends of a whole number's range are accepted.
+TEST(IniGroups, LeavesASettingWhoseValueIsNotAccepted)
+{
+    bool on = true;
+    int level = 3;
+    std::string label = "x";
+    const IniGroup group("LIMITS", {flagKey("On", on), integerKey("Level", level, 1, 9),
+                                    {"Label", [&] { return label; }, [&](const std::string& value) { label = value; }, std::nullopt}});
+    for (const char* refused : {"0", "10", "-3", "abc"}) {
+        readIniGroup(IniFile("[limits]\nOn = 2\nLevel = " + std::string(refused) + "\n"), group);
+        EXPECT_TRUE(on) << refused;
+        EXPECT_EQ(level, 3) << refused;
+    }
+    readIniGroup(IniFile("[limits]\nOn = 0\nLevel = 1\n"), group);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(level, 1);
+    readIniGroup(IniFile("[limits]\nOn = 2\nLevel = 9\n"), group);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(level, 9);
+    EXPECT_EQ(label, "x");
+}
+
+// A key without a read is written only, and what depends on several keys comes after all of them.
+TEST(IniGroups, WritesAKeyForOthersAndFinishesAfterTheKeys)
+{
+    int64_t width = 2;
+    int64_t height = 3;
+    int64_t area = 0;
+    IniGroup group("SIZE", {numberKey("Width", width),
+                            {"Unit", [] { return std::string("px"); }, nullptr, std::nullopt},
+                            numberKey("Height", height)});
+    group.afterRead = [&] { area = width * height; };
+    const std::vector<std::pair<std::string, std::string>> values = {{"Width", "2"}, {"Unit", "px"}, {"Height", "3"}};
+    EXPECT_EQ(iniValues(group), values);
+    EXPECT_EQ(iniGroupText(group), "[SIZE]\nWidth = 2\nUnit = px\nHeight = 3\n");
+
+    readIniGroup(IniFile("[size]\nheight = 5\nunit = mm\nwidth = 4\n"), group);
+    EXPECT_EQ(area, 20);
+    EXPECT_EQ(iniGroupText(group), "[SIZE]\nWidth = 4\nUnit = px\nHeight = 5\n");
+}
